The port channel tests barely exercise a channel as a carrier of requests. The helper can send only the open probe, and the only failed call is one with an unserved control code. Extend the tests so that register reads and writes sent through different ports are shown to reach the same chip. They should also show that a request answered with a failed status is not a channel error, while a failed call is. In addition, check that two channels on one port keep separate last errors, and that looking up a missing port works without an error pointer. The existing checks stay.

The fixture's `probe` helper builds a request, sets its command to `kCmdOpenProbe`, signs it and sends it through the standard query. That is enough to learn which port answered, because the first test compares the low byte of `r.data` with 3 and then presumably with 0. It says nothing about whether a request with an address and a value survives the trip. A channel that mishandled those fields could still answer the probe correctly.

The error side is similarly thin. The first test sends control code 0x00170006 on `port0` and expects `kErrorInvalidFunction` there, while `port3` keeps `kErrorSuccess`. That covers one error number, and it compares channels on two different ports. If the last error were stored per port instead of per channel, the test would still pass. The interface distinguishes a `DeviceIoControl` call that fails from a performed request whose record carries a bad status, and these assertions do not touch that distinction.

I start with the helper, since the new cases need more than the probe. Signing and sending do not depend on the command, so I move them into `send`, which takes a record that is already filled in. `probe` keeps its signature and still sends a zeroed record with only the command and signature set, so its present callers get the same request as before. A second helper, `registerRequest`, fills in the command, address, length and value. I could instead give `probe` extra parameters, but its name and comment would then be wrong for a register write.

For register traffic, I first read `kRegBoardType` through port 3. A newly created card publishes its board type as a running driver would, so the answer should be 0x26 with `kStatusDone`. Next I write 0x12345678 to register 0x08203000 through port 0. I check the value with `peekRegister` on the card and then read it back through port 3. That address is not among the registers with a special meaning, and every other register is plain storage, so the value should come back unchanged. The peek matters because it looks at the chip without going through a channel, so a failure shows whether the write or the read went wrong.

For the difference between status and error, I use the card's own fault rules rather than a malformed request. How the driver reacts to a bad record is its own business, and I would be guessing at the result. The fault actions are documented precisely: `kFfff` lets the call succeed with status 0xFFFFFFFF, and `kFail` makes the call fail with `ERROR_GEN_FAILURE`. Both rules are limited to the open probe and to one firing, so the second probe should meet only the `kFail` rule.

The order inside that test is deliberate. The `kFfff` probe comes first, on a channel that has never failed, so `lastError()` must still be `kErrorSuccess` after it. The `kFail` probe follows and must leave `kErrorGenFailure`. Doing it the other way round would raise the question of whether a successful call clears an earlier error. The interface promises nothing about that, so I do not want a test to settle it by accident.

For a concrete comparison, take the open probe on port 3. Under the present lines the test requires the call to succeed and the low byte of `r.data` to be 3, and it never looks at `r.status`. Under the new lines, the same probe under the `kFfff` rule must return true with `r.status` equal to 0xFFFFFFFF and `lastError()` equal to 0. Under the `kFail` rule it must return false with `lastError()` equal to 31.

Per-channel errors need one more object in the first test: a second channel on port 0, named `alsoPort0`. After the unserved control code fails on `port0`, `alsoPort0` must still report `kErrorSuccess`. This is the case that separates an error kept in the channel from one kept with the port. The existing assertion on `port3` stays beside it, because it covers the other half.

The missing-port test gains one assertion. The error parameter of `makePortChannel` defaults to null, but the lookup of port 1 always passes a pointer, so writing through a null pointer on that path would go unnoticed. Calling it for port 1 without the pointer must simply yield no channel. I do not add an error number check to the null-card line: `error` already holds `kErrorFileNotFound` there, and the declaration promises that number only for a port the card lacks. Finally, the comment at the top should mention the register and status cases, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests per-port channels over a card built in a fresh temporary directory. Each channel reaches
  * its own port and keeps its own last error. A port the card lacks, or a null card, yields no
- * channel.
+ * channel. Register requests of either port reach the card's one chip, and a failed call is told
+ * apart from a request that the driver answers with a failed status.
  */
 #include "platform/simhost/driver_channel_sim.h"
 
@@ -46,6 +47,22 @@
   static bool probe(DriverChannel& channel, simhost::DriverRequest* r) {
     *r = simhost::DriverRequest{};
     r->command = simhost::kCmdOpenProbe;
+    return send(channel, r);
+  }
+
+  // Sends a read or write of one chip register; value is what a write stores, 0 for a read.
+  static bool registerRequest(DriverChannel& channel, uint32_t command, uint32_t address, uint32_t value,
+                              simhost::DriverRequest* r) {
+    *r = simhost::DriverRequest{};
+    r->command = command;
+    r->address = address;
+    r->length = sizeof value;
+    r->data = value;
+    return send(channel, r);
+  }
+
+  // Signs *r and sends it through the standard query; the driver answers in the same record.
+  static bool send(DriverChannel& channel, simhost::DriverRequest* r) {
     r->signature = simhost::kStandardSignature;
     uint32_t oid = simhost::kOidStandardRequest, returned = 0;
     return channel.ioControl(simhost::kIoctlQueryGlobalStats, &oid, sizeof oid, r, sizeof *r, &returned);
@@ -58,7 +75,8 @@
 TEST_F(PortChannelTest, EachChannelSpeaksForItsPortAndKeepsItsLastError) {
   std::unique_ptr<DriverChannel> port0 = makePortChannel(card_, 0);
   std::unique_ptr<DriverChannel> port3 = makePortChannel(card_, 3);
-  ASSERT_TRUE(port0 && port3);
+  std::unique_ptr<DriverChannel> alsoPort0 = makePortChannel(card_, 0);
+  ASSERT_TRUE(port0 && port3 && alsoPort0);
   simhost::DriverRequest r;
   ASSERT_TRUE(probe(*port3, &r));
   EXPECT_EQ(r.data & 0xFF, 3u);
@@ -71,12 +89,51 @@
   EXPECT_FALSE(port0->ioControl(0x00170006, &oid, sizeof oid, &r, sizeof r, &returned));
   EXPECT_EQ(port0->lastError(), kErrorInvalidFunction);
   EXPECT_EQ(port3->lastError(), kErrorSuccess) << "errors belong to their channel";
+  EXPECT_EQ(alsoPort0->lastError(), kErrorSuccess) << "even when two channels share a port";
+}
+
+TEST_F(PortChannelTest, RegisterRequestsOfBothPortsReachTheOneChip) {
+  std::unique_ptr<DriverChannel> port0 = makePortChannel(card_, 0);
+  std::unique_ptr<DriverChannel> port3 = makePortChannel(card_, 3);
+  ASSERT_TRUE(port0 && port3);
+  simhost::DriverRequest r;
+  ASSERT_TRUE(registerRequest(*port3, simhost::kCmdRegisterRead, simhost::kRegBoardType, 0, &r));
+  EXPECT_EQ(r.status, simhost::kStatusDone);
+  EXPECT_EQ(r.data, 0x26u);
+
+  // The driver gives this register no meaning, so it is plain storage.
+  const uint32_t scratch = 0x08203000;
+  ASSERT_TRUE(registerRequest(*port0, simhost::kCmdRegisterWrite, scratch, 0x12345678, &r));
+  EXPECT_EQ(card_->peekRegister(scratch), 0x12345678u);
+  ASSERT_TRUE(registerRequest(*port3, simhost::kCmdRegisterRead, scratch, 0, &r));
+  EXPECT_EQ(r.data, 0x12345678u);
+}
+
+TEST_F(PortChannelTest, AFailedStatusIsNoChannelErrorButAFailedCallIs) {
+  std::unique_ptr<DriverChannel> port3 = makePortChannel(card_, 3);
+  ASSERT_TRUE(port3);
+  simhost::DriverRequest r;
+  std::string error;
+  simhost::FaultRule rule;
+  rule.command = simhost::kCmdOpenProbe;
+  rule.times = 1;
+  rule.action = simhost::FaultAction::kFfff;
+  ASSERT_TRUE(card_->addFaultRule(rule, &error)) << error;
+  EXPECT_TRUE(probe(*port3, &r));
+  EXPECT_EQ(r.status, simhost::kStatusFailed);
+  EXPECT_EQ(port3->lastError(), kErrorSuccess);
+
+  rule.action = simhost::FaultAction::kFail;
+  ASSERT_TRUE(card_->addFaultRule(rule, &error)) << error;
+  EXPECT_FALSE(probe(*port3, &r));
+  EXPECT_EQ(port3->lastError(), kErrorGenFailure);
 }
 
 TEST_F(PortChannelTest, APortTheCardDoesNotHaveHasNoDeviceObject) {
   WinError error = kErrorSuccess;
   EXPECT_FALSE(makePortChannel(card_, 1, &error));
   EXPECT_EQ(error, kErrorFileNotFound);
+  EXPECT_FALSE(makePortChannel(card_, 1)) << "the error pointer is optional";
   EXPECT_FALSE(makePortChannel(nullptr, 0, &error));
 }
 
